The side-animation gallery can only be used with the mouse: a user who tabs through the page's controls never reaches it. Make it a tab stop with a visible marker that starts on the item's strip. The arrows, Home, End, Page Up and Page Down should move the marker, scroll it into view and show the strip's name. Space or Enter should choose the marked strip just as a click does; moving alone must store nothing. Other keys, and keys held with Ctrl, Alt, Shift or Meta, should still reach the window, and a mouse click must not take the focus.

The gallery widget takes its input from the mouse and the wheel. A press or release ends in the `chosen` callback, a wheel turn goes to `wheel`, and `tip` supplies a text for a cell. No handler takes a key, and nothing around the callback setup gives the widget a focus policy. A plain `QWidget` starts with `Qt::NoFocus`, so Tab passes it by. The strip is the main setting of this page, and it is the one a keyboard user cannot change.

The first decision is whether an arrow key should choose at once, as in a group of radio buttons, or only move a marker. Choosing at once is shorter, because the key handler could call `chosen` with the neighbouring cell. But each call to `chosen` stores into the selected item, and storing marks the project changed. Walking from cell 0 to cell 40 would put every strip on the way into the record. I therefore keep a separate marker, and only Space, Return or Enter calls `chosen`.

That separation also makes stray focus harmless. Qt may hand the focus to the first tab stop of a window on its own, for example on activation. If an arrow key then lands in the gallery by surprise, it moves a marker and the item stays as it was.

The marker needs two numbers inside the view: `selected_`, the cell the page has framed, and `cursor_`, the cell the keys have reached. `placeSelection` is where the page positions the yellow frame, so it also tells the view through `setSelected`. A load, a click and a key choice that go through it then all keep the view informed. Everything new lives in the view or in callbacks, so the page class needs no new member.

`setSelected` returns early when the number is unchanged. The panel can load the page again after a store, or when another item becomes the shown one, and a load that names the same strip should not pull the marker away from someone who is browsing. When the strip really differs, the marker moves to it. Tabbing into the gallery always puts the marker back on the chosen strip, so a walk abandoned earlier does not decide where the next one starts.

A record may name a strip that the current gallery lacks, for example after a change of strip folder. `placeSelection` guards only against a negative number, so the view can be given a cell past the end. `nearestCell` pulls the marker into the range 0 to `cells() - 1`. It also copes with an empty list, which is what the view holds until its first `setCells`. The record itself is not touched by this.

`setCells` already drops a pending press because its number belonged to the old cells. The same argument holds for the marker, so it returns there to the cell nearest the chosen one.

For movement, Left and Right step by one and run over row ends, while Up, Down and the page keys move by whole rows and keep the column. The row is limited to the existing rows, and then the cell to the last one. Take ten cells with the marker on cell 6, which is row 1, column 2. Today Down does nothing in the gallery. With the change the target is row 2, column 2, which is cell 10; the last cell is 9, so the marker goes to 9. Space then calls `chosen(9)`, and the frame goes to left 1 * 138 + 6 = 144 and top 2 * 74 + 6 = 154. A page is 271 / 74 = 3 rows, the number that fits whole in the window.

The marker is no use if it lies outside the clipped window. The view does not know the scroll bar, so a `reveal` callback hands the page the rectangle of the marked cell. The page scrolls by the least that shows it whole. Take twenty cells, a record with strip 14 and the bar at 0. Cell 14 is in row 3, from y = 222 to 296, so its lower part is cut off by the 271-pixel window. Tabbing in sets the bar to 296 - 271 = 25. Home then asks for the rectangle at y = 0, which is above 25, and the bar returns to 0. I leave plain loading without any scrolling, since that would move the gallery under a mouse user.

The marker has to stay distinguishable from the exclusive-or frame, even when both are on the same cell. The yellow frame begins 6 pixels inside the cell, and a thumbnail of the full 128-pixel width begins at 5. Two white outlines at 2 and 3 pixels from the cell's edge therefore touch neither. The painting loop and `reveal` need the same cell rectangle, so I take that arithmetic out of the loop into `cellRect`.

I draw the marker only when the focus arrived by Tab or Shift+Tab, or once a navigation key has been used. Otherwise a window that merely becomes active could show a white outline nobody asked for. Switching to another window and back keeps it, because `focusOutEvent` leaves `marker_` alone for the window and popup reasons. The painting also tests `hasFocus()`, so the marker is hidden in the meantime.

The focus policy is `Qt::TabFocus` and not `Qt::StrongFocus`. The main window has its own use for the arrow keys, Home and End, and someone who clicks a strip and then presses an arrow should get what they get now. Only a user who tabs into the gallery gives it those keys. Keys it does not use, and any key with Shift, Ctrl, Alt or Meta, go to `QWidget::keyPressEvent`, which ignores them so that they travel on to the parents. `Frm_Main` also has an event filter; whether it takes any of these keys first still has to be checked.

The mouse user learns a strip's file name from the tool tip, and the keyboard user needs it as much, because many thumbnails may look alike. After each move the view asks the existing `tip` callback and shows the text at the lower left of the marked cell. It does so after `reveal`, since the global position is only right once the picture has been scrolled. An empty text hides an old tip.

Held keys need one distinction. Repeating arrows is how one crosses a long gallery, so they are honoured. Repeated Space or Enter would store the same strip again and again, so those are swallowed. In `chooseCursor` the number is copied before the callback runs, because the callback may lead to a reload that resets `cursor_`.

A test can send keys straight to `gallery()`. It should pin down that Right and Down store nothing, that Space afterwards stores exactly once with the marked cell and moves the selection frame, that Down into a short last row ends on the last cell, and that End and Home bring the scroll bar to its maximum and to 0. It should also check that a Ctrl+Right leaves the marker alone, and that a mouse click does not give the gallery the focus. The existing mouse handlers keep their code, so the checks on clicking should hold unchanged.

@@ -6,6 +6,8 @@
  * widget knows nothing of records: reloadGallery gives it pictures and places, and the page
  * answers its callbacks for choosing, scrolling and tool tips. The pictures come from the main
  * window's gallery and are converted again only when its key changes or the caller forces it.
+ * The gallery can also be used from the keyboard: it keeps a marker of its own that the keys move,
+ * and only Space or Enter turns the marked cell into a choice.
  */
 #include "mainwindow/ui/AnimationPage.h"
 
@@ -18,7 +20,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -124,17 +128,33 @@
     {
         thumbs_ = std::move(thumbs);
         places_ = std::move(places);
+        // The marker's number belonged to the old cells too: it returns to the chosen strip.
+        cursor_ = nearestCell(selected_);
         pressedThumb_ = -1;
         update();
     }
     int cells() const { return int(thumbs_.size()); }
     QRect thumbPlace(int i) const { return i >= 0 && i < cells() ? places_[std::size_t(i)] : QRect(); }
+
+    // The cell the page has framed as the item's strip. It may lie beyond the gallery; the marker
+    // then waits on the last cell. An unchanged number leaves the marker alone, so that a reload
+    // of the same record does not disturb someone walking through the gallery.
+    void setSelected(int cell)
+    {
+        if (cell == selected_)
+            return;
+        selected_ = cell;
+        cursor_ = nearestCell(cell);
+        update();
+    }
 
     // Callbacks set by the page. Each is tested before it is called, so an unset one just does
     // nothing.
     std::function<void(int cell)> chosen;
     std::function<void(QWheelEvent*)> wheel;
     std::function<QString(int cell)> tip;
+    // Asks for a rectangle of the gallery picture to be scrolled into the window.
+    std::function<void(const QRect& area)> reveal;
 
 protected:
     bool event(QEvent* e) override
@@ -154,13 +174,10 @@
     }
     void paintEvent(QPaintEvent* e) override
     {
-        using namespace gallery;
         QPainter p(this);
         p.fillRect(e->rect(), Qt::black);
         for (int i = 0; i < cells(); ++i) {
-            // Cells run left to right, then down: cell 6 is in column 6 % 4 = 2 and row 6 / 4 = 1,
-            // so it starts at 276, 74.
-            const QRect cell(CellWidth * (i % Columns), CellHeight * (i / Columns), CellWidth, CellHeight);
+            const QRect cell = cellRect(i);
             if (!cell.intersects(e->rect()))
                 continue;
             // ImgBakAnimation: the cell background.
@@ -172,6 +189,13 @@
             const QImage& t = thumbs_[std::size_t(i)];
             if (!t.isNull())
                 p.drawImage(places_[std::size_t(i)].topLeft(), t);
+            if (i == cursor_ && marker_ && hasFocus()) {
+                // The keyboard marker: two nested outlines, 2 and 3 pixels inside the cell. The
+                // widest thumbnail begins at 5 and the yellow frame at 6, so it touches neither.
+                p.setPen(Qt::white);
+                p.drawRect(cell.adjusted(2, 2, -3, -3));
+                p.drawRect(cell.adjusted(3, 3, -4, -4));
+            }
         }
     }
     void mousePressEvent(QMouseEvent* e) override
@@ -204,6 +228,72 @@
         if (n >= 0 && chosen)
             chosen(n);
     }
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // Keys with a modifier, and those without a meaning here, go on to the window. The keypad
+        // flag is not tested, so the keypad's arrows and Enter work as well.
+        if (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        switch (e->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key would store the same strip over and over.
+            if (!e->isAutoRepeat())
+                chooseCursor();
+            break;
+        case Qt::Key_Left:
+            moveCursor(cursor_ - 1);
+            break;
+        case Qt::Key_Right:
+            moveCursor(cursor_ + 1);
+            break;
+        case Qt::Key_Up:
+            moveCursor(cellRowsAway(-1));
+            break;
+        case Qt::Key_Down:
+            moveCursor(cellRowsAway(1));
+            break;
+        case Qt::Key_PageUp:
+            moveCursor(cellRowsAway(-PageRows));
+            break;
+        case Qt::Key_PageDown:
+            moveCursor(cellRowsAway(PageRows));
+            break;
+        case Qt::Key_Home:
+            moveCursor(0);
+            break;
+        case Qt::Key_End:
+            moveCursor(cells() - 1);
+            break;
+        default:
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+    }
+    void focusInEvent(QFocusEvent* e) override
+    {
+        QWidget::focusInEvent(e);
+        // Only a user who tabs in starts afresh at the chosen strip. A window that becomes active
+        // again gives the focus back without moving or scrolling anything.
+        if (e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason) {
+            cursor_ = nearestCell(selected_);
+            marker_ = true;
+            revealCursor();
+        }
+        update();
+    }
+    void focusOutEvent(QFocusEvent* e) override
+    {
+        QWidget::focusOutEvent(e);
+        // The marker comes back with the focus after a change of window or a popup.
+        if (e->reason() != Qt::ActiveWindowFocusReason && e->reason() != Qt::PopupFocusReason)
+            marker_ = false;
+        update();
+    }
     void wheelEvent(QWheelEvent* e) override
     {
         if (wheel)
@@ -211,9 +301,55 @@
     }
 
 private:
+    // Whole rows that fit in the gallery's window: 271 / 74 = 3.
+    static constexpr int PageRows = AnimationPage::GalleryWindowHeight / gallery::CellHeight;
+
+    // Cells run left to right, then down: cell 6 is in column 6 % 4 = 2 and row 6 / 4 = 1, so it
+    // starts at 276, 74.
+    static QRect cellRect(int i)
+    {
+        using namespace gallery;
+        return QRect(CellWidth * (i % Columns), CellHeight * (i / Columns), CellWidth, CellHeight);
+    }
+    // The number pulled into the gallery; 0 while there are no cells yet.
+    int nearestCell(int cell) const { return std::clamp(cell, 0, std::max(0, cells() - 1)); }
+    // The cell `rows` rows below the marker (above it when negative) in the same column. The move
+    // stops at the first and last row; a last row too short for the column gives the last cell.
+    int cellRowsAway(int rows) const
+    {
+        using namespace gallery;
+        const int row = std::clamp(cursor_ / Columns + rows, 0, nearestCell(cells() - 1) / Columns);
+        return nearestCell(row * Columns + cursor_ % Columns);
+    }
+    void moveCursor(int cell)
+    {
+        cursor_ = nearestCell(cell);
+        marker_ = true;
+        update();
+        // Scrolled first, as the tip's place on the screen depends on it. An empty text hides the
+        // tip of the cell just left.
+        revealCursor();
+        QToolTip::showText(mapToGlobal(cellRect(cursor_).bottomLeft()), tip ? tip(cursor_) : QString(), this);
+    }
+    void revealCursor()
+    {
+        if (reveal)
+            reveal(cellRect(cursor_));
+    }
+    void chooseCursor()
+    {
+        // Copied because the callback can lead to a reload, which resets the marker.
+        const int n = cursor_;
+        if (n < cells() && chosen)
+            chosen(n);
+    }
+
     std::vector<QImage> thumbs_;
     std::vector<QRect> places_;
     int pressedThumb_ = -1;
+    int selected_ = 0;      // the cell framed by the page
+    int cursor_ = 0;        // the cell the keys have reached
+    bool marker_ = false;   // the keyboard is in use, so the marker is drawn
 };
 
 EffectPanelPage* makeAnimationPage(Frm_Main& window, QWidget* parent)
@@ -261,6 +397,19 @@
     // second row to the top.
     connect(scroll_, &QScrollBar::valueChanged, this, [this](int v) { gallery_->move(0, -v); });
     gallery_->wheel = [this](QWheelEvent* e) { QApplication::sendEvent(scroll_, e); };
+    // Reached with Tab only: a click leaves the focus, and with it the main window's arrow keys,
+    // where it was.
+    gallery_->setFocusPolicy(Qt::TabFocus);
+    // Scrolls by the least that shows the whole area: cell 14 ends at 4 * 74 = 296, so from the
+    // top the value becomes 296 - 271 = 25.
+    gallery_->reveal = [this](const QRect& area) {
+        const int top = area.y();
+        const int bottom = area.y() + area.height();
+        if (top < scroll_->value())
+            scroll_->setValue(top);
+        else if (bottom > scroll_->value() + GalleryWindowHeight)
+            scroll_->setValue(bottom - GalleryWindowHeight);
+    };
     // The strip's file name, or "no animation" for cell 0.
     gallery_->tip = [this](int cell) {
         // Read at each tip, so the names follow a rebuilt gallery. Cell 0 has no file, hence cell
@@ -384,6 +533,8 @@
 {
     // A damaged record may hold a negative strip number: frame cell 0.
     const int n = std::max(0, cell);
+    // The keyboard marker starts from the framed cell.
+    gallery_->setSelected(n);
     // Cell 6 gives left 2 * 138 + 6 = 282 and top 1 * 74 + 6 = 80.
     shape_->setGeometry((n % gallery::Columns) * gallery::CellWidth + SelectionInset,
                         (n / gallery::Columns) * gallery::CellHeight + SelectionInset, SelectionWidth,
